In the array suite, Release, InsertEntry, GetRealEntry and SetRealEntry each look up the array by its token and repeat the check for an unknown one. GetRealEntry and SetRealEntry also check the index first and then cast it again to reach the entry. An operation that forgot either step would use a null pointer or a bad index. Rework these operations so that the unknown-array answer and the step from index to entry are each written once. Callers must notice nothing: the same error codes, in the same order of checks, and the same call log and fault injection.

Four of the operations here start with the same three steps. They open a Fallible body, call Find with the token, and return kBadArrayErr if the result is null. Find returns a raw pointer and leaves the test to its caller, so the rule that an unknown array is answered with kBadArrayErr exists only as a line that each operation has to repeat. All four do it correctly today, so this is not a bug fix. The weakness is that nothing makes the next operation do it too.

The index has the same problem on a smaller scale. InRange answers yes or no, and then GetRealEntry and SetRealEntry each cast the index to std::size_t again and subscript the entries themselves. The check and the access it protects are separate statements, and the subscript in ArrayEntries does no checking of its own. If someone adds an operation and leaves out the InRange line, it compiles and reads outside the array.

I want both rules to be part of how an operation gets at its data. For the array, that means a small wrapper, OnArray, which calls Fallible, does the lookup, returns kBadArrayErr for null, and otherwise calls the body with the host and a reference to the ArrayObject. A body that receives a reference has no null case left to forget. For the entry, EntryAt replaces InRange and returns a pointer to the entry, or null when the index is outside the array. The cast then happens once, directly beside the comparison that makes it safe.

I consider going one step further, with a wrapper that resolves the array and the entry together and hands the body an ArrayEntry. The order of checks in GetRealEntry rules that out. It tests value for null after the array lookup but before the range, so a null value combined with a bad index answers kBadParameterErr. A wrapper that resolved the entry first would answer kRangeErr for the same call. Keeping EntryAt as a plain function that the body calls when it is ready preserves the order without a special case.

The opposite choice would be to keep Find and only tidy the bodies, but that leaves the null test in each of them, and the null test is the part I want to remove. CreateArray stays on Fallible directly, because it has no existing array to look up. InsertEntry keeps its own bound, since its position may equal size() in order to append, while an entry to read or write must lie below size(). Folding the two bounds into one helper with a limit argument would blur a difference that the comments take care to point out.

The wrapper must not disturb what Fallible does. The faults set for single operations are keyed by the address of the Op, so OnArray takes the Op by const reference and passes that same object on; a copy would break the match. The detail text stays empty, as it is now. The lookup still happens inside the Fallible body, so the call is logged and an injected fault is applied before the token is examined. A call on a released array that also has a fault injected therefore still returns the injected code.

Take an array with two entries, where entry 0 is set to 1.5 and entry 1 is inserted but never set. Under the present lines, GetRealEntry with index 0 writes 1.5 and returns kNoErr. Index 1 passes InRange, finds isReal false and returns kWrongKindErr. Index 2 fails InRange because 2 is not below 2, and index -1 fails before the cast, so both return kRangeErr. Under the new lines EntryAt returns the addresses of entries 0 and 1 for the first two indexes and null for 2 and -1, which leads to the same four answers.

For the order of checks, take the same array with a null value pointer and index 2. Today the result is kBadParameterErr, because the null test precedes the range test. In the new body the null test still comes before the call to EntryAt, so the result is again kBadParameterErr. If the array has been released first, both versions return kBadArrayErr, now from OnArray before the body runs.

Release needs some care because it destroys the object that its body holds by reference. It reads owner first, then calls Erase with the token and returns, so the reference is not used after the object is gone. It is also the one body that needs the host, which is why OnArray passes the host along; the other three bodies leave that parameter unnamed. In SetRealEntry the pointer from EntryAt is used immediately. An insertion can shift the entries or move them to the heap, so the comment on EntryAt says how long the pointer holds.

Two comments have to follow the code. The one in InsertEntry contrasts its bound with InRange and must name EntryAt instead. The one in GetRealEntry lists the order of checks starting with the unknown array, and it should say that OnArray makes that first check.

Tests should pin the answers that could drift in a rework like this: kBadArrayErr from all four operations on a released array, kNotOwnerErr from Release on a stored one, and kRangeErr for indexes -1 and 2 on two entries when reading and setting. InsertEntry should accept position 2 there and refuse 3. The case with a null value and a bad index deserves its own check, because it is the only one that tells the order of those two tests apart. Existing tests probably cover several of these already, which I still have to check.

@@ -15,16 +15,24 @@
 constexpr Op kGetRealEntry{"Array.GetRealEntry", true};
 constexpr Op kSetRealEntry{"Array.SetRealEntry", true};
 
-// Looks the array up by its token in the host's table of arrays. It is null for a token that was
-// never made and for an array already released.
-ArrayObject* Find(HostCore& host, ArrayRef array) {
-    return host.Objects<ArrayObject>().Find(FromRef(array));
+// Runs a fallible operation on the array behind a token, as body(host, object). A token that was
+// never made and an array already released are answered with kBadArrayErr, and body does not run.
+template <class Body>
+HostErr OnArray(const Op& op, ArrayRef array, Body&& body) {
+    return Fallible(op, {}, [&](HostCore& host) -> HostErr {
+        ArrayObject* object = host.Objects<ArrayObject>().Find(FromRef(array));
+        if (object == nullptr) return kBadArrayErr;
+        return body(host, *object);
+    });
 }
 
-// Bounds for reading and writing: 0 up to size() - 1. An array of 2 entries accepts only 0 and 1,
-// and a negative index is out before the cast.
-bool InRange(const ArrayObject& array, int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < array.entries.size();
+// The entry to read or write at index, or null when index is not in 0 up to size() - 1. An array
+// of 2 entries has only 0 and 1, and a negative index is out before the cast. The pointer holds
+// until the next insertion or until the array goes.
+ArrayEntry* EntryAt(ArrayObject& array, int32_t index) {
+    if (index < 0) return nullptr;
+    const auto place = static_cast<std::size_t>(index);
+    return place < array.entries.size() ? &array.entries[place] : nullptr;
 }
 
 HostErr HOSTAPI CreateArray(ArrayRef* array) {
@@ -36,54 +44,47 @@
 }
 
 HostErr HOSTAPI Release(ArrayRef array) {
-    return Fallible(kRelease, {}, [&](HostCore& host) -> HostErr {
-        const ArrayObject* object = Find(host, array);
-        if (object == nullptr) return kBadArrayErr;
+    return OnArray(kRelease, array, [&](HostCore& host, const ArrayObject& object) -> HostErr {
         // Once stored, the array goes only when its dictionary is released or another array
         // replaces it. Here the caller gets kNotOwnerErr and the array stays.
-        if (object->owner != 0) return kNotOwnerErr;  // the dictionary's, not the caller's
+        if (object.owner != 0) return kNotOwnerErr;  // the dictionary's, not the caller's
         host.Objects<ArrayObject>().Erase(FromRef(array));
         return kNoErr;
     });
 }
 
 HostErr HOSTAPI InsertEntry(ArrayRef array, int32_t position) {
-    return Fallible(kInsertEntry, {}, [&](HostCore& host) -> HostErr {
-        ArrayObject* object = Find(host, array);
-        if (object == nullptr) return kBadArrayErr;
-        // Unlike InRange, position may equal size(), which appends. For 2 entries, positions 0 to
-        // 2 are accepted and 3 is kRangeErr.
-        if (position < 0 || static_cast<std::size_t>(position) > object->entries.size())
+    return OnArray(kInsertEntry, array, [&](HostCore&, ArrayObject& object) -> HostErr {
+        // Unlike in EntryAt, position may equal size(), which appends. For 2 entries, positions 0
+        // to 2 are accepted and 3 is kRangeErr.
+        if (position < 0 || static_cast<std::size_t>(position) > object.entries.size())
             return kRangeErr;
         // The inserted entry has isReal false, so GetRealEntry answers kWrongKindErr for it until
         // SetRealEntry sets it.
-        object->entries.insert(static_cast<std::size_t>(position), ArrayEntry{});
+        object.entries.insert(static_cast<std::size_t>(position), ArrayEntry{});
         return kNoErr;
     });
 }
 
 HostErr HOSTAPI GetRealEntry(ArrayRef array, int32_t index, float* value) {
-    return Fallible(kGetRealEntry, {}, [&](HostCore& host) -> HostErr {
-        const ArrayObject* object = Find(host, array);
-        if (object == nullptr) return kBadArrayErr;
-        // The checks run in order: unknown array, then null out pointer, then range, then kind.
-        // *value is written only when the answer is kNoErr.
+    return OnArray(kGetRealEntry, array, [&](HostCore&, ArrayObject& object) -> HostErr {
+        // The checks run in order: unknown array (in OnArray), then null out pointer, then range,
+        // then kind. *value is written only when the answer is kNoErr.
         if (value == nullptr) return kBadParameterErr;
-        if (!InRange(*object, index)) return kRangeErr;
-        const ArrayEntry& entry = object->entries[static_cast<std::size_t>(index)];
-        if (!entry.isReal) return kWrongKindErr;
-        *value = entry.real;
+        const ArrayEntry* entry = EntryAt(object, index);
+        if (entry == nullptr) return kRangeErr;
+        if (!entry->isReal) return kWrongKindErr;
+        *value = entry->real;
         return kNoErr;
     });
 }
 
 HostErr HOSTAPI SetRealEntry(ArrayRef array, int32_t index, float value) {
-    return Fallible(kSetRealEntry, {}, [&](HostCore& host) -> HostErr {
-        ArrayObject* object = Find(host, array);
-        if (object == nullptr) return kBadArrayErr;
-        if (!InRange(*object, index)) return kRangeErr;
+    return OnArray(kSetRealEntry, array, [&](HostCore&, ArrayObject& object) -> HostErr {
+        ArrayEntry* entry = EntryAt(object, index);
+        if (entry == nullptr) return kRangeErr;
         // Setting makes the entry real, whatever it held before, including a fresh inserted entry.
-        object->entries[static_cast<std::size_t>(index)] = ArrayEntry{true, value};
+        *entry = ArrayEntry{true, value};
         return kNoErr;
     });
 }
